Some catalogue tests pass without proving what they claim. The season month cases would pass if the stage references were ignored. The online month is expected to be 1 when the offline month is already 1, and day 150 is the only calendar day tried. Make these checks able to fail for the right reason. Also show that the month, kind, group and second competition class come back once an online session ends. No test should leave the session on for the next one, and a failing commentary row should state its phase. Keep today's expectations.

The weak point is the season month test. It calls setRefs(1, 0) once, so stage 1 is the cup stage and stage 0 the league stage for every row. The loop then writes the same round and lengths into stages 0 and 1. The existing comment explains why: a row should give the same month whichever reference its competition follows. That is sensible, but it also means that the references themselves are never tested.

Take competition 11 at round 38, which must give month 6. Today stages 0 and 1 both hold round 38 with lengths 19 and 38. Code that always read stage 0 would return 6 and pass, just like code that looks up the reference. Nothing in the loop separates the two.

The remedy is to run each row twice, once with the references naming stages 0 and 1 and once with them naming stages 2 and 3. The pair that is not named gets round 0 and no lengths. The same row on stages 2 and 3 still expects 6, but code tied to stage 0 now finds a stage without a half-season length. That state already has a pinned answer of 1 for competition 11 at round 5, so the wrong reading probably gives 1 here too and the row fails. Rows that expect month 1 cannot show this difference, but the rows for 8 and 6 can.

Stages 2 and 3 are safe choices. The programme keeps sixteen stage records, and lpoSetStage takes the index directly. I leave the rows and their months alone, because both named stages still share one state and the argument in the old comment still holds.

The existing tail of the test also tells me which reference competition 11 follows. It writes zero lengths into stage 0 only, while stage 1 still holds round 9 with lengths 19 and 38 from the last row, and it expects 1. Round 9 lies between round 0, which gives 8, and round 19, which gives 1, so stage 1 would very probably give an autumn month. Competition 11 therefore reads the league stage.

That deserves a direct check. I put stage 0 at round 0 and stage 1 at round 38, so the two hold months 8 and 6. With stage 0 as the league stage the answer must be 8, and with the references swapped it must be 6. The case without a half-season length moves into the same test, now on stage 1, and keeps its expected month of 1. I do not add the matching check for the cup reference, because the present lines do not establish which competition follows it.

The calendar check has a similar flaw. Competition 28 is asked at day 150 only, and the answer is 1. But 1 is also what a stage without a half-season length gives, and what the online case expects. A calendar that was never read could therefore still look correct.

The calendar rule counts thirty days to a month from the first of August. Day 0 and day 29 are month 8, day 30 is month 9, day 149 is month 12 and day 150 is month 1. Those five days cover the start, one month boundary and the wrap past December. I put them in a small table in a test of their own, with the day in the failure message.

The online check is the clearest false comfort. The test sets day 150, sees month 1, turns the session on and expects 1 again. If the month ignored the session altogether, the second check would still pass. The offline month has to be something else first.

In the new online test I use competition 11 with its league stage at round 38, which gives 6 offline. The calendar stays at day 150, so the online expectation of 1 rests on the same calendar state as today, and a 6 cannot have come from the calendar. If the guard were lost, the online month would be 6 instead of 1 and the test would fail.

The same test takes over the online checks of the kind, the second competition class and the group from the names test. Offline the kind of competition 6 is 3 and the second class is 2; online they are kCompetitionKindAbsent and 4. Going through both states twice also shows that the offline answers return after a session, which nothing checks today. The group is handled slightly differently. Its known offline value is 7 for competition 65, in the state that the presentation class test has already built. I check the change to 19 and back to 7 there, and keep the plain online 19 in the new test.

The fixture needs a small repair as well. Two tests turn the online flag on and leave it on, and the fixture has no TearDown of its own. The next Catalogue test is safe because layBlocks clears the flag, but a test from another fixture need not call that. moderig::Fixture already clears it on the way out, so Catalogue should do the same and then hand over to ovlrig::Rig::TearDown. I clear the flag first, while the console is still running.

Two helpers keep the bodies short. One gives a pair of neighbouring stages the same values, and the other writes the second competition's id at byte 8670 of the record at offset 12. I keep that as a direct write, in line with setCurrent, so that no setter side effects enter these tests.

The commentary table needs only a better message. Three of its rows share mode 4 and id 30 and differ in the phase alone, yet the message prints just the mode and the id. A failure in any of them reads "4 30", which leaves the reader guessing. Printing the phase makes each row identifiable. No expected value changes in any of this; the work adds states that can tell a right answer from a lucky one.

@@ -23,6 +23,11 @@
         ASSERT_EQ(loadNow(kLcoOverlay), 1);
         moderig::layBlocks(false);
     }
+    // Ends the online session a test may have left on, as moderig::Fixture does.
+    void TearDown() override {
+        onlSetOnline(0);
+        ovlrig::Rig::TearDown();
+    }
     // The current competition's id is byte 2 of the record at offset 12 of block B. Writing it
     // directly skips the side effects of mdbSetCurrentCompetition.
     void setCurrent(u8 id) { moderig::b(12 + 2)[0] = id; }
@@ -32,10 +37,16 @@
         refs[10684] = cupStage;
         refs[10685] = leagueStage;
     }
+    // The second competition's id is byte 8670 of the record at offset 12.
+    void setSecond(u8 id) { moderig::b(12 + 8670)[0] = id; }
+    // Gives stage `first` and the one after it the same round and lengths.
+    void setStagePair(u32 first, u8 round, u8 halfLength, u8 rounds) {
+        lpoSetStage(first, round, halfLength, rounds);
+        lpoSetStage(first + 1, round, halfLength, rounds);
+    }
 };
 
 TEST_F(Catalogue, SeasonMonthsRunFromAugustToJune) {
-    setRefs(1, 0);
     struct Case {
         // With 19 rounds to the half and 38 in all, competition 11 goes from month 8 at round 0
         // through month 1 at round 19 to month 6 at round 38.
@@ -44,21 +55,44 @@
                  {3, 0, 7},  {42, 0, 10}, {40, 3, 9},  {40, 6, 1}, {52, 12, 3}, {54, 9, 10}};
     for (const Case& c : cases) {
         setCurrent(c.competition);
-        // Both stages get the same round and lengths, so a case gives the same month whichever of
-        // the two references its competition follows.
-        lpoSetStage(0, c.round, 19, 38);
-        lpoSetStage(1, c.round, 19, 38);
-        EXPECT_EQ(mdbCompetitionMonth(), c.month) << int(c.competition) << " round " << int(c.round);
-    }
+        // Both stages that the references name get the same round and lengths, so a case gives the
+        // same month whichever of the two references its competition follows. The other pair has no
+        // lengths, so reading a stage that no reference names does not give the season's months.
+        for (u32 first : {0u, 2u}) {
+            setRefs(u8(first + 1), u8(first));
+            setStagePair(2 - first, 0, 0, 0);
+            setStagePair(first, c.round, 19, 38);
+            EXPECT_EQ(mdbCompetitionMonth(), c.month)
+                << int(c.competition) << " round " << int(c.round) << " stages from " << first;
+        }
+    }
+}
+
+TEST_F(Catalogue, LeagueReferenceChoosesTheStage) {
     setCurrent(11);
-    lpoSetStage(0, 5, 0, 0);
+    // The stages stand at the two ends of the season, so the month tells which one was read.
+    lpoSetStage(0, 0, 19, 38);
+    lpoSetStage(1, 38, 19, 38);
+    setRefs(1, 0);
+    EXPECT_EQ(mdbCompetitionMonth(), 8);
+    setRefs(0, 1);
+    EXPECT_EQ(mdbCompetitionMonth(), 6);
+    lpoSetStage(1, 5, 0, 0);
     EXPECT_EQ(mdbCompetitionMonth(), 1);   // no half-season length
+}
+
+TEST_F(Catalogue, CalendarMonthsWrapPastDecember) {
+    struct Case {
+        // Thirty days to a month from the first of August. At day 150, month 8 plus five is 13,
+        // which wraps to 1.
+        u32 day;
+        u8 month;
+    } cases[] = {{0, 8}, {29, 8}, {30, 9}, {149, 12}, {150, 1}};
     setCurrent(28);
-    // Month 8 plus five is 13, which wraps past December to 1.
-    lpoSetCalendarDate(150);                // five months past August
-    EXPECT_EQ(mdbCompetitionMonth(), 1);
-    onlSetOnline(1);
-    EXPECT_EQ(mdbCompetitionMonth(), 1);
+    for (const Case& c : cases) {
+        lpoSetCalendarDate(c.day);
+        EXPECT_EQ(mdbCompetitionMonth(), c.month) << "day " << c.day;
+    }
 }
 
 TEST_F(Catalogue, BecomingCurrentSetsThePresentationClass) {
@@ -77,6 +111,11 @@
     EXPECT_EQ(mmsGetSpecialFlagA(), 0);
     EXPECT_EQ(mdbCurrentCompetition(), 65);
     EXPECT_EQ(mdbCompetitionGroup(), 7);
+    // An online session hides the group only while it lasts.
+    onlSetOnline(1);
+    EXPECT_EQ(mdbCompetitionGroup(), 19);
+    onlSetOnline(0);
+    EXPECT_EQ(mdbCompetitionGroup(), 7);
 }
 
 TEST_F(Catalogue, KindsLeaguesAndNames) {
@@ -90,14 +129,8 @@
     EXPECT_EQ(mdbCompetitionLeague(70, 0), 23u);
     // Id 70 has no name of its own and shares the one of competition 0.
     EXPECT_STREQ(mdbCompetitionName(70), mdbCompetitionName(0));
-    moderig::b(12 + 8670)[0] = 59;
+    setSecond(59);
     EXPECT_EQ(mdbSecondCompetitionClass(), 2);
-    // The block still holds the values that answered a moment ago. Online, the kind becomes the
-    // absent value, which is distinct from the unknown one given for id 67.
-    onlSetOnline(1);
-    EXPECT_EQ(mdbCompetitionKind(6), kCompetitionKindAbsent);
-    EXPECT_EQ(mdbSecondCompetitionClass(), 4);
-    EXPECT_EQ(mdbCompetitionGroup(), 19);
 }
 
 TEST_F(Catalogue, PicturesAndPresentationIdsByMode) {
@@ -135,7 +168,8 @@
     for (const Case& c : cases) {
         gwbSetGameMode(c.mode);
         lpoSetPhaseKind(c.phase);
-        EXPECT_EQ(mdbCommentaryClass(c.id), c.cls) << int(c.mode) << " " << int(c.id);
+        EXPECT_EQ(mdbCommentaryClass(c.id), c.cls)
+            << "mode " << int(c.mode) << " id " << int(c.id) << " phase " << int(c.phase);
     }
     gwbSetGameMode(GAME_MODE_LEAGUE);
     // The argument below is 0, so the running competition is set explicitly before asking.
@@ -143,4 +177,29 @@
     EXPECT_EQ(mdbCommentaryClass(0), 3);
 }
 
+TEST_F(Catalogue, OnlineSessionHidesTheBlockUntilItEnds) {
+    setCurrent(11);
+    setSecond(59);
+    // The league stage is at the season's end while the calendar stands at month 1, so month 6 can
+    // only come from the rounds.
+    setRefs(0, 1);
+    lpoSetStage(0, 5, 0, 0);
+    lpoSetStage(1, 38, 19, 38);
+    lpoSetCalendarDate(150);
+    // The second pass shows that the block's answers return after a session.
+    for (int pass = 0; pass < 2; pass++) {
+        onlSetOnline(0);
+        EXPECT_EQ(mdbCompetitionMonth(), 6) << "pass " << pass;
+        EXPECT_EQ(mdbCompetitionKind(6), 3) << "pass " << pass;
+        EXPECT_EQ(mdbSecondCompetitionClass(), 2) << "pass " << pass;
+        // The block still holds the values that answered a moment ago. Online, the kind becomes the
+        // absent value, which is distinct from the unknown one given for id 67.
+        onlSetOnline(1);
+        EXPECT_EQ(mdbCompetitionMonth(), 1) << "pass " << pass;
+        EXPECT_EQ(mdbCompetitionKind(6), kCompetitionKindAbsent) << "pass " << pass;
+        EXPECT_EQ(mdbSecondCompetitionClass(), 4) << "pass " << pass;
+        EXPECT_EQ(mdbCompetitionGroup(), 19) << "pass " << pass;
+    }
+}
+
 }  // namespace
